The hostile file tests judge the outcome of one refused import at a time. A user who picks a damaged file usually tries another straight away, and nothing checks that the next hostile file still gets its own message box and still changes nothing. We want the hostile presets, and likewise the WAVs without samples, also refused one after another within a single session, with the read-backs the same after every refusal. The name field also needs its limit pinned at the boundary: 32 typed characters are accepted silently, while a 33rd rings the bell and is left out.

The present loops judge one hostile file per run. After each run they compare `lines[5]` with `c.box` and `lines[6 + i]` with `lines[i]`. Those fixed indexes fit a script with a single import in it: one message box at index 5 and one read-back starting at index 6. What a refusal leaves behind for the next import is therefore outside what these checks can see.

That gap matters because a refusal is an early exit from an import. An early exit is where a half-filled buffer, a stale error text or a dialog state could survive. A leftover like that does no harm when the session ends at once. It would show when the user picks a second file, either as the wrong reason in the box or as a change in the sound. The file's opening comment promises that each file is refused with its reason and leaves everything as it was, so the promise should also hold for files that follow each other.

I want the session runs next to the existing runs, not in place of them. A run with a single file says plainly which file is at fault, whereas a failure late in a longer session may come from an earlier file. Turning the loops into one long session would lose that isolation. Both kinds can use the same `cases` array inside the same test, so the expected texts stay in one place and a new hostile file joins both kinds automatically.

For that, `Case` has to be known outside the two test bodies. Each body declares its own local struct with the same two members, `file` and `box`. Moving the struct to the surrounding namespace under the same name lets both arrays and both loops stay as they are. It also lets the helpers take a `std::span<const Case>`, to which either array converts. The only new include is `<span>`, and the project's own headers already use `std::span`, so the language version allows it.

The script side is `importInTurn`. For each case it queues the file, runs the clicks that open the dialog, and prints `ReadBack`. The clicks are a parameter because the preset import and the WAV import are at different coordinates and wait for different times. The clicks that select a preset and an IR position go before the first read-back and are sent once. I do not repeat them between files, because a refused import is supposed to leave the selection alone, and a second click on the mode control could probably change it.

The checking side is `expectRefusedInTurn`. A session starts with four read-back lines, and each file then adds six: the file dialog, the message box and four read-backs. The expected size is therefore `4 + 6 * cases.size()`, and the block of file `n` starts at `4 + 6 * n`. Each later read-back is compared with the first four lines and not with the block just before it. A change made by any file then fails at that file and cannot become the new reference.

Take the two WAV cases, `wav/header_only.wav` and `wav/text_named.wav`. Under the present lines each gives a separate run in which index 5 holds the box and indexes 6 to 9 hold the second read-back. In the shared session the output is 16 lines. Index 5 must say that the WAV file holds no samples, and index 11 must say that there is no RIFF header. Indexes 6 to 9 and 12 to 15 must both equal indexes 0 to 3. If the first reason stuck, index 11 would repeat the text of index 5 and the comparison would fail there.

The size check has to be an `ASSERT_EQ`, because the comparisons index into `lines` and a short output would read past its end. It sits in a helper that returns `void`, which a fatal assertion requires. It leaves only the helper, so whatever the test checks afterwards still runs. For the WAV session that is useful: the two checks that no `133.dat` exists under `User IRs` or `Simulator/irs` are worth having even when the printed lines are wrong. The error text goes into the size assertion, as in the other tests, and `SCOPED_TRACE` names the file within the session.

The name field has a different gap. The present test ends with `name40.substr(0, 31)` followed by an F, which shows that a full field of 32 characters comes out of a long sequence of typing, deleting and pasting. Bells are part of that sequence, so it does not show that 32 characters typed in one go are silent. A field that rang as soon as it became full, instead of when a character did not fit, could go unnoticed.

I therefore type `Thirty Two Characters In My Name`, which is exactly 32 characters, and expect a single output line: the printed tag with the whole name. Then I type the same name with an extra `s`, 33 characters, and expect two lines: `bell`, and the tag with the same 32 characters. The closing quote in the expected prefix rules out a longer text. The name ends in a letter on purpose. The first 32 characters of `name40` end in a space, and a trailing space is probably trimmed from device names, which would blur the result.

The test asserts the length of the name before it uses it, since a later rewording could easily shift the boundary without anyone noticing. Both inputs run in fresh folders, so the name stored by the first cannot stand in for the name typed by the second.

I leave non-ASCII typing out. The comment above the existing name test speaks of printable ASCII, but what the field does with other characters does not follow from these checks, and guessing at it would pin the wrong thing. The opening comment of the file gains the point about several files in one session, because that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Hostile files through the window's imports, driven by the script interface
 // against the built-in pedal: each is refused in a message box with its
-// reason and leaves the sound, the names and the IR cache as they were. And
-// the name field's limits as a user meets them.
+// reason and leaves the sound, the names and the IR cache as they were, also
+// when several follow each other in one session. And the name field's limits
+// as a user meets them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "app/script_runner.hpp"
@@ -43,11 +45,36 @@
 // they show whether anything changed.
 constexpr const char* ReadBack = "print 148\nprint 75\nparam 0\nparam 41\n";
 
+// A file that an import must refuse, and the message box line that gives the reason.
+struct Case {
+    const char* file;
+    const char* box;
+};
+
+// The script that imports the files one after another in the same session: each is queued for the
+// next open dialog, importClicks opens that dialog, and the read-backs follow.
+std::string importInTurn(std::span<const Case> cases, const std::string& importClicks) {
+    std::string script;
+    for (const Case& c : cases)
+        script += "file " + quotedPath(c.file) + "\n" + importClicks + ReadBack;
+    return script;
+}
+
+// Expects four read-backs, then six lines for each file: the file dialog, the message box and four
+// read-backs. These are compared with the first four, so that a change shows at its own file.
+void expectRefusedInTurn(const std::vector<std::string>& lines, std::span<const Case> cases,
+                         const std::string& dialog, const std::string& err) {
+    ASSERT_EQ(lines.size(), 4 + 6 * cases.size()) << err;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].file);
+        const std::size_t first = 4 + 6 * n;
+        EXPECT_EQ(lines[first], dialog);
+        EXPECT_EQ(lines[first + 1], cases[n].box);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[first + 2 + i], lines[i]);
+    }
+}
+
 TEST(HostileFiles, ThePresetImportRefusesThemAndChangesNothing) {
-    struct Case {
-        const char* file;
-        const char* box;
-    };
     // Each file is paired with the exact message box line it must produce; the escaped quotes
     // belong to the printed line.
     const Case cases[] = {
@@ -78,13 +105,15 @@
         EXPECT_EQ(lines[5], c.box);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[6 + i], lines[i]);
     }
+    // The same files in one session: a refusal leaves nothing behind for the next import.
+    testing::TempDir dir;
+    std::string err;
+    const auto lines = runLines(
+        dir, std::string(Online) + ReadBack + importInTurn(cases, "click 70 190\nwait 500\n"), err);
+    expectRefusedInTurn(lines, cases, "filedialog open kvp", err);
 }
 
 TEST(HostileFiles, TheIrPageImportRefusesWavsWithoutSamples) {
-    struct Case {
-        const char* file;
-        const char* box;
-    };
     const Case cases[] = {
         {"wav/header_only.wav", "messagebox \"The WAV file holds no samples.\""},
         {"wav/text_named.wav", "messagebox \"not a WAV file: no 'RIFF' header\""},
@@ -110,6 +139,17 @@
         EXPECT_FALSE(
             std::filesystem::exists(dir.path() / "data" / "Simulator" / "irs" / "133.dat"));
     }
+    // The same files in one session, at the IR position selected once before the first.
+    testing::TempDir dir;
+    std::string err;
+    const auto lines =
+        runLines(dir,
+                 std::string(Online) + "click 130 502\nwait 500\nclick 770 1136\n" + ReadBack +
+                     importInTurn(cases, "click 1019 1137\nwait 3000\n"),
+                 err);
+    expectRefusedInTurn(lines, cases, "filedialog open wav", err);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "User IRs" / "133.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "Simulator" / "irs" / "133.dat"));
 }
 
 // The record holds 32 printable ASCII characters: more rings the bell, and
@@ -135,5 +175,28 @@
     EXPECT_EQ(lines[2].rfind("tag 148 text=\"" + name40.substr(0, 31) + "F\"", 0), 0u) << lines[2];
 }
 
+// The limit from both sides: 32 characters are taken in silence, a 33rd rings the bell and is left
+// out.
+TEST(HostileFiles, TheNameFieldRingsForTheThirtyThirdCharacterOnly) {
+    // Ends in a letter, so that no trimming of spaces can shorten it.
+    const std::string name32 = "Thirty Two Characters In My Name";
+    ASSERT_EQ(name32.size(), 32u);
+    for (const std::string& extra : {std::string(), std::string("s")}) {
+        SCOPED_TRACE("typed after the 32: \"" + extra + "\"");
+        testing::TempDir dir;
+        std::string err;
+        const auto lines = runLines(dir,
+                                    std::string(Online) + "click 140 132\ntype \"" + name32 +
+                                        extra + "\"\nkey Return\nwait 500\nprint 148\n",
+                                    err);
+        // The printed tag, after one bell when there is a character too many.
+        ASSERT_EQ(lines.size(), extra.empty() ? 1u : 2u) << err;
+        if (!extra.empty()) {
+            EXPECT_EQ(lines[0], "bell");
+        }
+        EXPECT_EQ(lines.back().rfind("tag 148 text=\"" + name32 + "\"", 0), 0u) << lines.back();
+    }
+}
+
 }  // namespace
 }  // namespace vornix::app
